The load benchmarks for the lesson server report figures even when the load did not run as intended. A pupil who fails to join goes unnoticed, an answer with an unexpected status is printed but still timed, and the memory figure is divided by 300 pupils however many are connected. A failed exchange is often a fast one, so a broken run can look better than a healthy one. A run in which a pupil's join, answer or idle connection fails should end as a benchmark error, and its median must not reach the comparison with the bare server.

The benchmarks exist to compare a figure with a floor, so a figure is only worth printing when the load behind it really happened. At present the code measures first and hardly asks whether the requests succeeded. `answer_once` compares the two statuses with 303 and 200, prints a line to stderr when they differ, and then returns the elapsed time as if nothing were wrong. No caller can tell such a time from a good one.

The direction of the error is what makes this harmful. `HttpSession` gives status 0 when there is no response, and a refused connection comes back almost at once. A server that turns pupils away therefore yields very short times, and these pull the percentiles down. A timeout would push them up, but that too would be a client limit posing as server latency.

Joining is weaker still, because the response of `join` is discarded wherever it is called. A pupil whose join is refused goes on to post answers without an attempt, and these exchanges are timed along with the rest. In the burst, the joins happen before any timing starts, so a refusal there is the earliest and cheapest point at which to give up.

`BM_Burst300` does have one safety net, the comparison of the stored answers with 300. It catches an answer that never reached the database, but not a next page that failed to load after a stored answer. It also runs too late for one purpose: `lesson_burst_median` is assigned before the comparison, so a run that ends in an error still hands its median to the bare benchmark.

`BM_BareBurst300` has no net at all, since there is no database to count. Suppose 160 of its 300 exchanges fail in 0.1 ms each and the other 140 take 3 ms. The median then falls among the failures and is 0.1 ms. With a lesson median of 6 ms, the present code reports a `median_ratio` of 60 where the real ratio is 2, and the only hint is the text on stderr. With the new code that run is an error and no ratio is given.

The memory benchmark has the same flaw in another form. It ignores the status of the join and of `/question`, skips a socket whose `connect` failed, and still divides the growth by `pupils`, which is 300. If only 100 pupils get in and memory grows by 25600 KiB, the present code gives about 85 KiB per pupil and a ratio of about 0.33 against the floor of 256. The true cost is 256 KiB each, a ratio of exactly 1. In the new code fewer than 300 connections make the run an error.

One way out would be to drop the failed exchanges and compute the figures from the rest, or to divide the memory by the number of connections. I decide against that. A burst in which 100 pupils fail is a lighter burst for the other 200, so their times do not answer the question the floor is set for. The only honest result is that this load was not measured, and `SkipWithError` already says that elsewhere in these benchmarks.

For the answers I let `answer_once` take a reference to a shared `std::atomic<int>` and increment it beside the existing message. It keeps returning a plain `double`, so the places that collect times hardly change. The counter has to be atomic because up to 300 threads may increment it, whereas the times need no such care, as each thread has its own place to write. It is read only after the pupils' threads have been joined.

For joining I want one check shared by the paced load, the burst and the memory benchmark, so it goes into `join_lesson`. It looks at the session's cookie rather than at a status. `HttpSession` documents the cookie as either the attempt's token or empty, and the token is what later requests depend on. That avoids fixing a particular success status for the join, which these lines do not otherwise state. The status is still printed on failure, since it is the first thing anyone would look for.

`burst` has to report failure to two callers. An empty vector is enough for that, because a successful burst always holds 300 times and can never be empty. A refused join returns it before the barrier and the threads exist, so nothing is left waiting. A failed answer returns it only at the end, after the pupils' threads and the table thread have finished. The bare benchmark stops its daemon before it looks at the result, so the early return leaks nothing.

In `BM_Burst300` both checks now come before the figures, and the median is stored only after both have passed. I also reset `lesson_burst_median` to 0 at the start, so that a failed repetition does not leave an older median behind. The bare benchmark then shows a `median_ratio` of 0, which is already what it gives when a filter leaves the lesson's burst out. The comment on the variable has to name this second case.

In the memory loop the first failure ends the loop. Continuing would only repeat the message, and each further request might wait for the client's timeout. The number of open connections serves as the check, because a pupil adds one only after joining, loading the question and connecting. The descriptor of a failed `connect` is now closed, whereas today it is simply lost. The socket is tested before `connect`, so `perror` reports why `socket` failed rather than a bad descriptor. The connections that did open are closed before the run is declared an error.

The very first pupil in that benchmark, who is there to take the one-time costs out of the measurement, needs the check as well. If that join is refused, some of the one-time memory moves into the growth attributed to the others. In `BM_Pace30` a pupil who cannot join leaves the thread at once, without thinking pauses or answers, and the run becomes an error after all the threads have been joined.

A healthy run should print the same counters as before, because the computations of the percentiles, the table wait and the memory per pupil are untouched. The added work inside the timed part is a comparison that was already there, and the counter is touched only on failure. What deserves a check by hand is each failure path: a wrong code passed to `burst` should give the error before any answer is sent, a bare server with a connection limit far below 300 should give an error instead of a ratio, and a low limit on open files should do the same for the memory benchmark.

@@ -67,17 +67,35 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-// One answer as the pupil sees it: «Ответить», then the next page. Milliseconds.
-double answer_once(HttpSession& pupil, int number)
+// The error of a run whose load was not the intended one, so that it has no figures to give.
+constexpr const char* REQUEST_FAILED = "a pupil's request failed, see stderr";
+
+// Joins the lesson. Returns false, with the status printed, when the pupil did not get in: the
+// session then holds no attempt's cookie, and its later requests would belong to nobody.
+bool join_lesson(
+    HttpSession& pupil, const std::string& code, const std::string& name, const std::string& class_name)
+{
+    const HttpResponse response = pupil.join(code, name, class_name);
+    if (!pupil.cookie.empty())
+        return true;
+    std::fprintf(stderr, "join of %s: %d\n", name.c_str(), response.status);
+    return false;
+}
+
+// One answer as the pupil sees it: «Ответить», then the next page. Milliseconds. An exchange that
+// went wrong is counted in `failed`, which the pupils' threads share.
+double answer_once(HttpSession& pupil, int number, std::atomic<int>& failed)
 {
     const auto start = Clock::now();
     const HttpResponse sent = pupil.post("/answer", "q=" + std::to_string(number) + "&choice=1");
     const HttpResponse next = pupil.get("/question");
     // A stored answer is expected to redirect (303) and the page after it to load (200). Any other
-    // pair is only printed, and its time still goes into the figures. The bare server below
+    // pair is printed and counted, and the caller then gives no figures. The bare server below
     // returns the same two statuses, so both loads pass through this check.
-    if (sent.status != 303 || next.status != 200)
+    if (sent.status != 303 || next.status != 200) {
         std::fprintf(stderr, "answer %d: %d then %d\n", number, sent.status, next.status);
+        ++failed;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -142,6 +160,7 @@
         // Each thread appends only to the vector at its own index, and they are read after all the
         // joins, so no lock is needed.
         std::vector<double> times[30];
+        std::atomic<int> failed { 0 };
         std::vector<std::thread> pupils;
         for (int p = 0; p < 30; ++p)
             pupils.emplace_back([&, p] {
@@ -150,16 +169,23 @@
                 std::mt19937 pace { unsigned(p) };
                 std::uniform_int_distribution<int> think(20, 120);
                 HttpSession pupil(served.port(), "pupil-" + std::to_string(p));
-                pupil.join(served.code(), "Ученик " + std::to_string(p), "8А");
+                if (!join_lesson(pupil, served.code(), "Ученик " + std::to_string(p), "8А")) {
+                    ++failed;
+                    return;
+                }
                 for (int number = 1; number <= 10; ++number) {
                     // The pause lies outside answer_once, so thinking time is not part of the
                     // measured latency.
                     std::this_thread::sleep_for(std::chrono::milliseconds(think(pace)));
-                    times[p].push_back(answer_once(pupil, number));
+                    times[p].push_back(answer_once(pupil, number, failed));
                 }
             });
         for (std::thread& pupil : pupils)
             pupil.join();
+        if (failed > 0) {
+            state.SkipWithError(REQUEST_FAILED);
+            return;
+        }
         std::vector<double> all;
         for (const auto& t : times)
             all.insert(all.end(), t.begin(), t.end());
@@ -176,7 +202,8 @@
 BENCHMARK(BM_Pace30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 300 pupils joined, then each answers its first question at a moment spread
-// over one second; returns the times.
+// over one second; returns the times, or an empty list when a pupil could not
+// join or an answer went wrong.
 std::vector<double> burst(int port, const std::string& code, double* table_wait_ms, Lesson* lesson)
 {
     constexpr int pupils_count = 300;
@@ -186,8 +213,8 @@
     for (int p = 0; p < pupils_count; ++p) {
         pupils.push_back(std::make_unique<HttpSession>(port, "pupil-" + std::to_string(p)));
         // An empty code means the bare server, which has no lesson to join.
-        if (!code.empty())
-            pupils.back()->join(code, "Ученик " + std::to_string(p), "9Б");
+        if (!code.empty() && !join_lesson(*pupils.back(), code, "Ученик " + std::to_string(p), "9Б"))
+            return {};
     }
     // Sized in advance: each thread writes its own element and the vector never reallocates under
     // them.
@@ -196,6 +223,7 @@
     // exist.
     std::barrier start(pupils_count + 1);
     std::atomic<bool> done { false };
+    std::atomic<int> failed { 0 };
     std::vector<std::thread> threads;
     for (int p = 0; p < pupils_count; ++p)
         threads.emplace_back([&, p] {
@@ -203,7 +231,7 @@
             // Pupil 0 answers at once, pupil 150 after 500000 µs and pupil 299 after 996666 µs.
             // The largest product, 299000000, still fits in an int.
             std::this_thread::sleep_for(std::chrono::microseconds(p * 1'000'000 / pupils_count));
-            times[std::size_t(p)] = answer_once(*pupils[std::size_t(p)], 1);
+            times[std::size_t(p)] = answer_once(*pupils[std::size_t(p)], 1, failed);
         });
     start.arrive_and_wait();
     // The teacher's live table reads the lesson every 16 ms meanwhile: the
@@ -231,27 +259,37 @@
     table.join();
     if (table_wait_ms != nullptr)
         *table_wait_ms = longest;
+    if (failed > 0)
+        return {};
     return times;
 }
 
 // Carries the median from BM_Burst300 to BM_BareBurst300. Benchmarks run in the order they are
-// registered, so the lesson's must stay first; if a filter leaves it out, this stays 0 and so does
-// median_ratio.
+// registered, so the lesson's must stay first; if a filter leaves it out or its run fails, this is
+// 0 and so is median_ratio.
 double lesson_burst_median = 0;
 
 void BM_Burst300(benchmark::State& state)
 {
+    lesson_burst_median = 0;
     for (auto _ : state) {
         Served served;
         double table_wait = 0;
         const std::vector<double> times = burst(served.port(), served.code(), &table_wait, served.lesson.get());
+        if (times.empty()) {
+            state.SkipWithError(REQUEST_FAILED);
+            return;
+        }
+        if (stored_answers(served.folder.path()) != 300) {
+            state.SkipWithError("not every answer was stored");
+            return;
+        }
+        // Only a run that passed both checks hands its median on.
         lesson_burst_median = percentile(times, 0.5);
         state.counters["p50_ms"] = lesson_burst_median;
         state.counters["table_wait_ms"] = table_wait;
         state.counters["table_ratio"] = table_wait / 100;
         report(state, percentile(times, 0.99), 150);
-        if (stored_answers(served.folder.path()) != 300)
-            state.SkipWithError("not every answer was stored");
     }
 }
 BENCHMARK(BM_Burst300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -322,6 +360,10 @@
         const int port = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
         const std::vector<double> times = burst(port, {}, nullptr, nullptr);
         MHD_stop_daemon(daemon);
+        if (times.empty()) {
+            state.SkipWithError(REQUEST_FAILED);
+            return;
+        }
         const double median = percentile(times, 0.5);
         state.counters["p99_ms"] = percentile(times, 0.99);
         state.counters["bare_median_ms"] = median;
@@ -349,24 +391,38 @@
         Served served;
         // One pupil first, so that what every lesson has once is not counted.
         HttpSession first(served.port());
-        first.join(served.code(), "Первый", "8А");
+        if (!join_lesson(first, served.code(), "Первый", "8А")) {
+            state.SkipWithError(REQUEST_FAILED);
+            return;
+        }
         // The simulated pupils live in this same process, so whatever memory the client side keeps
         // is counted in the growth as well.
         const double before = resident_kib();
         constexpr int pupils = 300;
+        // One for each pupil who got through every step; the first failure ends the loop.
         std::vector<int> connections;
         for (int p = 0; p < pupils; ++p) {
             HttpSession pupil(served.port());
-            pupil.join(served.code(), "Ученик " + std::to_string(p), "8А");
-            pupil.get("/question");
+            if (!join_lesson(pupil, served.code(), "Ученик " + std::to_string(p), "8А"))
+                break;
+            const HttpResponse question = pupil.get("/question");
+            if (question.status != 200) {
+                std::fprintf(stderr, "question of pupil %d: %d\n", p, question.status);
+                break;
+            }
             // The browser keeps a connection open, idle.
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address {};
             address.sin_family = AF_INET;
             address.sin_port = htons(std::uint16_t(served.port()));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                connections.push_back(fd);
+            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                std::perror("idle connection");
+                if (fd >= 0)
+                    ::close(fd);
+                break;
+            }
+            connections.push_back(fd);
         }
         // connect succeeds once the kernel has finished the handshake, possibly before the server
         // accepts, so the server gets time to set up its side before memory is read.
@@ -376,6 +432,11 @@
         const double per_pupil = (resident_kib() - before) / pupils;
         for (int fd : connections)
             ::close(fd);
+        // The growth was divided by all the pupils, so it means something only if all were there.
+        if (connections.size() != std::size_t(pupils)) {
+            state.SkipWithError(REQUEST_FAILED);
+            return;
+        }
         state.counters["KiB_per_pupil"] = per_pupil;
         report(state, per_pupil, 256);
     }
